The test promises to cover renaming and editing of saved searches, but the only rename it tries is a refused one, and the only edit changes a description. A rename that loses the query, or a query edit that a dispatch ignores, would pass unnoticed.

Extend the test to a rename that succeeds, the reuse of names freed by a rename or a deletion, and a query edit that changes what a dispatch counts. Also check that a refused rename leaves both searches in place, that the listing drops old names, and that another search's history omits the scheduled runs.

The opening comment of the test says that it covers create, list, edit, rename and delete with their statuses and texts. For rename that is only half true. The single rename in the `steps` table asks for `newName=other` while `other` still exists, and it expects a 409 with the text that ends in "failed to rename search". No row shows a rename that is accepted.

Edit has a similar gap. The one edit in the table sets `description=the errors` on `errs` and expects that text in the reply. The query is what a dispatch actually runs, and it is never changed after creation. If an edit stored the new query but a dispatch went on running the old text, every present check would still pass.

The listing row is weak for a different reason. It runs after `other` is deleted and asks only that the reply contain `errs,`. A listing that still showed the deleted `other` would satisfy it. The 404 for `other` just above does not close that gap, because a lookup by name and the listing may well take different paths in the service.

The cause is partly the shape of `Step`. It has `args`, `status` and `holds`, so a row can say what a reply contains but not what it must leave out. I give it a fourth member, `lacks`, with a default of `nullptr`. The rows that exist today keep their three values and their meaning, and only the rows that care about absence name a fourth.

With that, the listing row becomes `errs,` present and `other,` absent. An absence check alone could pass for the wrong reason, for example if the listing never wrote names in that form. So I also list before the deletion and require `other,` there. The pair shows that the name appears while the search exists and disappears when it is deleted.

The refused rename deserves a follow-up as well. A service that reported the conflict but had already removed `errs`, or had overwritten `other`, would still return the right status and text. Opening both names directly afterwards, and expecting their titles, pins down that each still exists under its own name.

The accepted rename cannot sit in the same table without disturbing it, because the dispatch that follows needs `errs` under its first name. I therefore want a second group of steps after that dispatch. The loop over `steps` is inline, so I turn its body into a lambda, `runSteps`, which takes a vector of steps, and the first table becomes a `std::vector<Step>`. Copying the loop would be shorter for one group, but there are three groups, and the handling of `--digest` and `lacks` should live in one place.

For the rename itself, the table shows that `newName=other` is refused while `other` exists. After the deletion the same request should go through, which makes it a good probe: identical input, different state. Nothing in the test states the exact status or text of a successful rename, so I do not invent one. I check that the reply is not a 409 and does not contain "failed to rename search", and then judge the rename by its effects.

Those effects are concrete. `other` must now answer 200 with `description=the errors`, which was set on `errs` and never on the deleted `other`. `errs` must answer 404 with the same wording that the table already expects for a missing search. The listing must hold `other,` and lack `errs,`. Dispatching `other` must count what the posted text counted, which is 14, so the query has moved along with the name.

Once `errs` is free, creating it again should give 201, whereas the table's earlier attempt to create it a second time gives 409. I also require that the new entry does not contain `description=the errors`. Otherwise a rename that left the old settings behind under the old name could leak them into a fresh search.

The query edit uses a search of its own, `oks`, for two reasons. It keeps the rename checks and the edit checks independent, and it means that no saved search is dispatched twice under the same name in quick succession. The sid of a scheduled run ends in a time in whole seconds, and dispatched sids may be built in a similar way; that would have to be checked, and this test is not the place to depend on it. `oks` is created with `kCountSearch`, given a description, and then edited to `kOkSearch`. The reply to the last edit must still hold the description, so an edit of one setting leaves the other alone.

The numbers make the difference visible. The log has 40 events, and every third one, starting with the first, is an error, which gives 14 errors and 26 others. If the dispatch of `oks` ignored the edit it would count 14, and the present lines would never notice because they dispatch only `errs`. With the new lines, posting `kOkSearch` must count 26 and the dispatch of `oks` must match it. I state both totals in the comment beside the log data, so that the two constants do not look arbitrary.

The history part can be sharpened cheaply too. It waits until a new scheduled run appears in the history of `sched`, but a history that ignored the search name and listed every run would pass. By the time `newSid` is known, a scheduled run certainly exists, so I ask for the history of `oks` at that point and require that no `scheduler__admin__sched_` sid is in it. Asking earlier could pass simply because nothing had run yet.

I considered a separate test for renames and edits, but it would need its own index, user and service for a handful of requests, while this one already has all three running. The order inside the test matters, though: the new steps come after the first two counts, so `want` is known, and before the wait for the scheduled run, whose own checks on `newSid` stay as they are. The opening comment has to mention the added cases, since it is the summary a reader relies on.

@@ -1,8 +1,10 @@
 // Saved searches through a running service, with curl: create, list, edit,
 // rename and delete with their statuses and texts, an event type, a saved
-// search dispatched as a job counting what posting its text counts, and the
-// scheduler running a turn missed while the service was down once at start,
-// as a job of the search's owner listed in the search's history.
+// search dispatched as a job counting what posting its text counts, also once
+// it is renamed or its query is edited, the reuse of names freed by a rename
+// or a deletion, and the scheduler running a turn missed while the service
+// was down once at start, as a job of the search's owner listed in the
+// search's history and not in that of another.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,10 +22,11 @@
 }
 
 const char* const kCountSearch = "search index=main error | stats count";
+const char* const kOkSearch = "search index=main ok | stats count";
 
 TEST(VelmordSaved, SavedSearchesOverHttp) {
   ScratchHome home("velmord_saved_test");
-  // 40 events, every third an error.
+  // 40 events, every third an error: 14 errors, and 26 that are ok.
   const std::string logFile = home.path() + "/app.log";
   {
     std::ofstream out(logFile);
@@ -71,9 +74,21 @@
     std::vector<std::string> args;
     const char* status;
     const char* holds;
+    const char* lacks = nullptr;  // what the reply must not hold, if anything
   };
   const std::string saved = base + "/saved/searches";
-  const Step steps[] = {
+  auto runSteps = [&](const std::vector<Step>& list) {
+    for (const Step& s : list) {
+      HttpReply r = s.args.front() == "--digest" ? curlReply(home, s.args) : call(s.args);
+      const std::string body = unescaped(r.body);
+      EXPECT_EQ(r.status, s.status) << s.args.back() << "\n" << r.body;
+      EXPECT_NE(body.find(s.holds), std::string::npos) << s.args.back() << "\n" << r.body;
+      if (s.lacks) {
+        EXPECT_EQ(body.find(s.lacks), std::string::npos) << s.args.back() << "\n" << r.body;
+      }
+    }
+  };
+  const std::vector<Step> steps = {
       {{saved, "-d", "query=x"}, "400", "No name specified"},
       {{saved, "-d", "name=errs", "--data-urlencode", std::string("query=") + kCountSearch}, "201", "<title>errs</title>"},
       {{saved, "-d", "name=errs", "-d", "query=x"}, "409", "already exists"},
@@ -81,18 +96,18 @@
       {{saved + "/errs", "-d", "description=the errors"}, "200", "description=the errors"},
       {{saved + "/errs/rename", "-d", "newName=other"}, "409",
        "Saved search with name 'other' already exists, failed to rename search"},
+      // The refused rename leaves both searches in place.
+      {{saved + "/errs"}, "200", "<title>errs</title>"},
+      {{saved + "/other"}, "200", "<title>other</title>"},
+      {{saved + "?output_mode=csv"}, "200", "other,"},
       {{"-X", "DELETE", saved + "/other"}, "200", "Saved search 'other' deleted."},
       {{saved + "/other"}, "404", "Could not find a saved search named 'other'."},
-      {{saved + "?output_mode=csv"}, "200", "errs,"},
+      {{saved + "?output_mode=csv"}, "200", "errs,", "other,"},
       {{base + "/saved/eventtypes", "-d", "name=failure", "-d", "search=error"}, "201", "query=error"},
       {{base + "/saved/eventtypes/failure"}, "200", "<title>failure</title>"},
       {{"--digest", "-u", "admin:wrong", saved}, "401", ""},
   };
-  for (const Step& s : steps) {
-    HttpReply r = s.args.front() == "--digest" ? curlReply(home, s.args) : call(s.args);
-    EXPECT_EQ(r.status, s.status) << s.args.back() << "\n" << r.body;
-    EXPECT_NE(unescaped(r.body).find(s.holds), std::string::npos) << s.args.back() << "\n" << r.body;
-  }
+  runSteps(steps);
 
   // The count of a finished job, by sid.
   auto countOf = [&](const std::string& sid) -> long {
@@ -120,6 +135,44 @@
   EXPECT_EQ(want, 14);
   EXPECT_EQ(countOf(sidOf(dispatched.body)), want);
 
+  // The count of a saved search dispatched by name.
+  auto dispatchCount = [&](const std::string& name) -> long {
+    HttpReply r = call({saved + "/" + name + "/dispatch", "-X", "POST"});
+    EXPECT_EQ(r.status, "201") << name << "\n" << r.body;
+    return r.status == "201" ? countOf(sidOf(r.body)) : -1;
+  };
+
+  // The deletion freed the name 'other': the rename refused before now goes
+  // through, takes the description and the query along, and frees 'errs'.
+  HttpReply renamed = call({saved + "/errs/rename", "-d", "newName=other"});
+  EXPECT_NE(renamed.status, "409") << renamed.body;
+  EXPECT_EQ(renamed.body.find("failed to rename search"), std::string::npos) << renamed.body;
+  const std::vector<Step> afterRename = {
+      {{saved + "/other"}, "200", "description=the errors"},
+      {{saved + "/errs"}, "404", "Could not find a saved search named 'errs'."},
+      {{saved + "?output_mode=csv"}, "200", "other,", "errs,"},
+      // A new search of the old name starts without the old settings.
+      {{saved, "-d", "name=errs", "--data-urlencode", std::string("query=") + kOkSearch}, "201",
+       "<title>errs</title>", "description=the errors"},
+  };
+  runSteps(afterRename);
+  EXPECT_EQ(dispatchCount("other"), want);
+
+  // An edit of the query keeps the description and changes what a dispatch
+  // counts.
+  const std::vector<Step> queryEdit = {
+      {{saved, "-d", "name=oks", "--data-urlencode", std::string("query=") + kCountSearch}, "201",
+       "<title>oks</title>"},
+      {{saved + "/oks", "-d", "description=the rest"}, "200", "description=the rest"},
+      {{saved + "/oks", "--data-urlencode", std::string("query=") + kOkSearch}, "200", "description=the rest"},
+  };
+  runSteps(queryEdit);
+  HttpReply okPosted = call({base + "/search/jobs", "--data-urlencode", std::string("search=") + kOkSearch});
+  ASSERT_EQ(okPosted.status, "201") << okPosted.body;
+  const long wantOk = countOf(sidOf(okPosted.body));
+  EXPECT_EQ(wantOk, 26);
+  EXPECT_EQ(dispatchCount("oks"), wantOk);
+
   // The missed turn ran at start as admin's job, and is in the history.
   std::string history, newSid;
   for (int i = 0; i < 600 && newSid.empty(); ++i) {
@@ -132,6 +185,10 @@
   }
   ASSERT_FALSE(newSid.empty()) << history;
   EXPECT_EQ(countOf(newSid), want);
+  // The history of another search does not list the scheduled runs.
+  HttpReply oksHistory = call({saved + "/oks/history?output_mode=csv"});
+  EXPECT_EQ(oksHistory.status, "200") << oksHistory.body;
+  EXPECT_EQ(oksHistory.body.find("scheduler__admin__sched_"), std::string::npos) << oksHistory.body;
   EXPECT_NE(call({base + "/search/jobs/" + newSid}).body.find("<author><name>admin</name></author>"),
             std::string::npos);
   EXPECT_EQ(svc.stop(), 0);
